The simulator tests of the scope check frame numbers for loss in one case only: the first run after the port is opened. After the drive is unplugged and comes back, the test just counts samples, so a recovered stream that drops frames passes, and whether that stream can be stopped is not tested. Starting a second run after a stop is not covered either. Please cover both: a run started again after a stop, and the stream after the recovery, should deliver their numbered frames without a gap, and the recovered stream should stop on request. The existing checks must stay.

I start from what StreamingLosesNoNumberedFrame proves today. It installs a sampleTap that records channel A, streams until 1500 numbers are there, and asserts that neighbouring numbers differ by 1 in 16 bits. Then it stops the run, waits for CaptureState() to reach 0, drains the link and expects PreCountInQue() to be 0 after another 50 ms. That is a good pair of checks, but both live inside this single test body, with the numbers in a local vector.

The recovery test has a much weaker end condition. After Replug() it waits until CaptureState() is 3 and SampleCount() has passed before + 100, and then it expects kStatusRunning. SampleCount() says how many samples arrived and nothing about which ones. A reopened port that drops every tenth frame still reaches that count, only a little later, and the test passes.

A small example shows the difference. Suppose that the recovered stream delivers channel A as 40, 41, 43, 44. For the count these are simply four samples. With the sequence check, 43 - 41 gives 2 instead of 1, and the test fails with the index of the frame where the gap is. A wrap from 65535 to 0 must not count as a loss, and it does not, because (0 - 65535) & 0xFFFF is 1. I therefore keep that expression exactly as it is.

The second gap is the restart. The first test ends once the line is quiet, so it never asks for another run on the same port. Starting, stopping and starting again is the most ordinary use of a scope. It also exercises something the first run cannot: the engine has to set the drive up again on a link that already carried a stream. GarbageCollection() on the link leaves a partly received frame held, so the beginning of a second run is a place where leftovers could matter, and I want the check to start there.

Copying the tap, the loop and the stop sequence into two more places would work, but the copies would drift apart. I prefer to move them into the fixture, where Stream() and Run() already live. ExpectFramesInSequence(count, what) clears the recorded numbers, waits until at least count new ones have arrived and compares neighbours. StopAndExpectQuiet() holds the stop sequence with the same two sleeps and the same expectation, so the first test keeps its 1500 frames, its lineTooSlow check and its stop.

The tap now belongs in the fixture's constructor, next to app.Attach(). The engine's header asks for it to be set before the cycle runs, and the constructor satisfies that for each test of the fixture. The tap writes into a member vector, frames_, which I declare ahead of the other members. Members are destroyed in reverse order, so the vector outlives app and the callback it holds. The recovery test now records numbers from its start as well, which costs only a few values in a vector.

Clearing at the start of ExpectFramesInSequence is what makes it usable after an interruption. Numbers from before the unplugging, or from the run before the stop, must not be compared with those that follow, because nothing promises that the drive's numbering continues across them. In the restart test the vector is cleared before the second run's request can be served, so that run is judged from its first frame. In the recovery test I call the helper after the existing wait for streaming, so it judges the settled stream and makes no claim about the moment of reconnection.

For the recovery I considered replacing the count condition with the sequence check. I keep the wait and the status expectation instead, because they pin the change from Retry back to Running, which is a separate fact. The sequence check over 500 frames and the stop come after them. One limit remains: PreCountInQue() also returns 0 when the port's status query fails, so the quiet check alone does not prove that the reopened port is still healthy. The 500 frames in sequence just before it cover that as far as the moment of the stop.

The helpers use ASSERT_EQ and call RunUntil, so a fatal failure leaves the helper and not the test body. RunUntil is already called this way from the tests, so this is no new habit. The what text is passed on, so a time-out still names the phase that was awaited, such as the second run. The frame index in the failure message counts within the stretch being checked.

The restart test needs 500 frames per run. At about one frame per millisecond that is roughly half a second each, long enough to span several of the window's ticks without making the suite slow. I leave out an expectation on the status word after the restart, because the frames already prove that the second run works. The comment at the top of the file lists what is covered, so it has to name the second run too.

@@ -1,7 +1,8 @@
 // The scope engine against the simulated drive on a pseudo-terminal at
-// 115200 baud: numbered frames without loss and a stop that gets through the
-// stream, and the recovery after the drive was unplugged. (A triggered High
-// Sample block from the simulator is the command-line tool's scope test.)
+// 115200 baud: numbered frames without loss, a stop that gets through the
+// stream and a run started again after it, and the recovery after the drive
+// was unplugged. (A triggered High Sample block from the simulator is the
+// command-line tool's scope test.)
 #include "DriveSim.h"
 #include "PortMapFolder.h"
 #include "SerialFormat.h"
@@ -29,6 +30,7 @@
         EXPECT_EQ(opener._OpenComPort(5, dcb, 1), 1);
         context.PublishPort(opener.hPort, 5, dcb);
         app.Attach(&context.Context());
+        app.sampleTap = [this](const std::array<long, 4>& v) { frames_.push_back(v[0]); };
     }
     ~SimScope() override {
         if (app.link.hPort > 0)
@@ -62,6 +64,25 @@
         Run(kModeContinue);
     }
     void Run(int mode) { app.WorkingRequest().word[ScopeRequest::kRunMode] = mode; }
+    // Takes the next `count` frames of Stream() and expects their numbers
+    // without a gap; frames that came before the call do not count.
+    void ExpectFramesInSequence(std::size_t count, const char* what) {
+        frames_.clear();
+        RunUntil([&] { return frames_.size() >= count; }, what);
+        for (std::size_t i = 1; i < frames_.size(); ++i)
+            ASSERT_EQ((frames_[i] - frames_[i - 1]) & 0xFFFF, 1) << "frame " << i << " lost";
+    }
+    // "Stop" during a running stream: the drive sends nothing more after it.
+    void StopAndExpectQuiet() {
+        Run(kModeStop);
+        RunUntil([&] { return app.CaptureState() == 0; }, "the stop");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        app.link.GarbageCollection();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(app.link.PreCountInQue(), 0u) << "the drive still streams";
+    }
+
+    std::vector<long> frames_; // channel A of every streamed sample; outlives app's tap
 
     std::filesystem::path data_ = std::filesystem::current_path(); // the product data
     TempDir link_;
@@ -73,20 +94,21 @@
 };
 
 TEST_F(SimScope, StreamingLosesNoNumberedFrame) {
-    std::vector<long> numbers;
-    app.sampleTap = [&](const std::array<long, 4>& v) { numbers.push_back(v[0]); };
     Stream();
-    RunUntil([&] { return numbers.size() >= 1500; }, "1500 frames");
-    for (std::size_t i = 1; i < numbers.size(); ++i)
-        ASSERT_EQ((numbers[i] - numbers[i - 1]) & 0xFFFF, 1) << "frame " << i << " lost";
+    ExpectFramesInSequence(1500, "1500 frames");
     EXPECT_EQ(app.WindowStatus().lineTooSlow, 0);
     // The stop gets through the running stream.
-    Run(kModeStop);
-    RunUntil([&] { return app.CaptureState() == 0; }, "the stop");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    app.link.GarbageCollection();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(app.link.PreCountInQue(), 0u) << "the drive still streams";
+    StopAndExpectQuiet();
+}
+
+// "Continue" again on the same port: the second run is as complete as the
+// first, from its first frame on.
+TEST_F(SimScope, ASecondRunAfterAStopLosesNoFrame) {
+    Stream();
+    ExpectFramesInSequence(500, "the first run");
+    StopAndExpectQuiet();
+    Stream();
+    ExpectFramesInSequence(500, "the second run");
 }
 
 // The drive's port goes away and comes back: Retry, the port reopened by its
@@ -101,6 +123,9 @@
     RunUntil([&] { return app.CaptureState() == 3 && app.SampleCount() > before + 100; },
              "streaming again");
     EXPECT_EQ(app.WindowStatus().status, kStatusRunning);
+    // The reopened port carries the whole stream, and the stop too.
+    ExpectFramesInSequence(500, "500 frames after the recovery");
+    StopAndExpectQuiet();
 }
 
 } // namespace
